The Access import spells out the same failure handling three times: listing the tables, opening the chosen table and copying its rows each map the same two errors to a message, and the first two also repeat the answer to an abandoned opening. The closing remarks of the text and Access imports likewise repeat one "only when the count is above zero" pattern. Any change to how a failure or a remark is told must be made in several places and can drift. Each rule should be stated once, with every message, title and order of events the user gets today unchanged.

The Access import goes through three stages that can fail: the list of tables, the opening of the chosen table, and the copy of its rows into the new base. Each stage has its own try statement, and each ends in a handler for accessdb::AccessError and another for childreader::ChildFailure. The handlers differ only in the box they show. The translation from exception to text, through the two overloads of exchange::accessFailure, is the same all three times.

The first two stages have more in common. Both create an ExchangeRun with the same controls, call openWhileBusy, call stopIfAbandoned, and answer childreader::Stopped with reportOpeningAbandoned. The order matters, because stopIfAbandoned exists for an Abort that arrives while the helper gives its last answer. A future caller that uses openWhileBusy and forgets the second call would silently ignore that click. Two functions that must always be called as a pair are better as one.

The closing remarks show a smaller version of the same problem. The text import and the Access import each declare an empty notes string, test a counter, format a sentence with that counter, test a second counter and append a second sentence. In each of the four cases the counter is named twice, once in the condition and once in arg, so a copied block can easily test one counter and print another.

I start with openWhileBusy. The check of run.stopRequested() moves to its end, after run.run has returned, and it throws childreader::Stopped from there. That is the same point in the sequence as before: the work is finished, the run still exists, and the exception unwinds through the run's scope. The comment explaining the late Abort moves with the check, and stopIfAbandoned has no reason to remain.

For the failures I want two layers rather than one. The inner one, readAccess, runs a piece of work, turns the two error types into their reason and hands that text to a report function. It returns true when the work went through and false after a report. The outer one, openAccess, adds the ExchangeRun, the call of openWhileBusy and the answer to childreader::Stopped. The listing and the opening use the outer layer, while the copy uses the inner one directly.

A single helper that also catches childreader::Stopped would be shorter, but it would change the copy. Today the try statement around replaceOnJobThread has no handler for Stopped, so if one came out of the copy it would go on to the caller. Catching it there would show the box about an abandoned reading in a situation where the present code does not. Keeping the Stopped handler in openAccess preserves that difference and makes it visible.

Another possibility is one function that takes an exception and returns its text, leaving the try statements where they are. It would save little, since each stage would still need its handlers and its early return. Passing the report as a function fits better, because the box is the part that really varies. The listing uses titledError with its own title and prefix, the opening uses a plain prompts::error, and the copy appends exchange::baseUnchanged() to the reason.

The moment at which the box appears deserves care. At present the ExchangeRun is a local of the try block, so it is destroyed before a handler runs, and its destructor puts the window's controls back. The box therefore opens over a restored window. In the new form the run is a local of the function passed to readAccess, and stack unwinding still destroys it before the handler calls report. Creating the run outside readAccess would leave the progress bar and the Abort button on screen behind the error box.

The file name given to the second overload of accessFailure also has to stay the same. The listing passes m_accessFile today, yet the dialog's answer has just been stored there, so path holds the same value, and path is what openAccess now receives. In the handler of a clicked row, the local copy of m_accessFile moves out of the try block so that the opening, its messages and the copy's failure text share it. The work on the job thread keeps reading a local string rather than the member.

For the remarks, countedNote takes the counter and the sentence and returns an empty string when the counter is not above zero. One of the four sentences has a second placeholder for ascii::NoteChars, so the function accepts further values and substitutes them in order after the counter. Calling arg on the returned string instead would be wrong when the counter is zero, because an empty string has no placeholder and Qt prints a warning about a missing argument.

Take a text import with overlongLines equal to 3 and cutNotes equal to 0, in English. The present lines assign "\n- 3 lines of more than 24 values: the values beyond were left out" and skip the second block. With countedNote the first call gives that same string and the second gives an empty one, so their concatenation is identical. With both counters at zero, notes is empty either way, and with both above zero the line about overlong lines still comes first.

For the failures, suppose that the helper falls silent while the chosen table is opened. Today the ChildFailure handler shows accessFailure(e, m_accessFile) through prompts::error and returns. After the change readAccess builds the same text from the same file name, passes it to prompts::error and returns false, and the handler returns at once. If the helper fails during the copy instead, the text carries baseUnchanged() as its last part, as it does now.

The lifetime of source needs no new care. It is still declared before the opening and filled by the function that runs on the job thread. If the Abort arrives with the last answer, source may already hold a reader when Stopped is thrown. The box is shown, the handler returns and the unique_ptr ends the reader through EndOnJobThread, which is what happens today.

Tests already drive onAccessTableClicked with row 1, and its signature does not change. What I would pin down is the text of each box: the titled error for a file that is not an Access database, the plain error for a table that cannot be opened, and the error with the unchanged-base line for a failure during the copy. An Abort during an opening should give the information box and no error. For the remarks, one case with only the second counter above zero is the most useful, since it shows that an absent first remark leaves no trace.

@@ -52,12 +52,8 @@
         run.working();
         open([&run] { return run.working(); });
     });
-}
-
-// An Abort clicked while the opening gave its last answer is still heard:
-// the opening is abandoned rather than going on to the copy.
-void stopIfAbandoned(const exchange::ExchangeRun &run)
-{
+    // An Abort clicked while the opening gave its last answer is still heard:
+    // the opening is abandoned rather than going on to the copy.
     if (run.stopRequested())
         throw childreader::Stopped();
 }
@@ -70,6 +66,52 @@
                                        .arg(native(path))
                                    + exchange::baseUnchanged(),
                                prompts::Icon::Information);
+}
+
+// Runs read, which reads the Access database file. Why it could not be read
+// goes to report, once read is left and its run has put the window back;
+// false then.
+bool readAccess(const QString &file, const std::function<void()> &read,
+                const std::function<void(const QString &)> &report)
+{
+    try {
+        read();
+        return true;
+    } catch (const accessdb::AccessError &e) {
+        report(exchange::accessFailure(e));
+    } catch (const childreader::ChildFailure &e) {
+        report(exchange::accessFailure(e, file));
+    }
+    return false;
+}
+
+// Opens an Access database or one of its tables under a run of its own.
+// False when it failed (told by report) or the user abandoned it (told here).
+template<typename Open>
+bool openAccess(PageFrame &frame, BaseSession &session, const exchange::RunControls &controls, const QString &file,
+                const Open &open, const std::function<void(const QString &)> &report)
+{
+    try {
+        return readAccess(file, [&] {
+            exchange::ExchangeRun run(&frame, &session, controls);
+            openWhileBusy(run, open);
+        }, report);
+    } catch (const childreader::Stopped &) {
+        reportOpeningAbandoned(file);
+        return false;
+    }
+}
+
+// A remark of an import's closing box: the text with the count, then the
+// further values, in its places; empty when there is nothing to count.
+template<typename... More>
+QString countedNote(qint64 count, const QString &text, More... more)
+{
+    if (count <= 0)
+        return QString();
+    QString note = text.arg(count);
+    ((note = note.arg(more)), ...);
+    return note;
 }
 
 // Replaces the open base by what produce reads, on the job thread; the run
@@ -205,16 +247,14 @@
     }
     if (result.outcome != bases::ReplaceOutcome::Replaced)
         return;
-    QString notes;
-    if (read.overlongLines > 0)
-        notes = language::tr2(QStringLiteral("\n- %1 lignes de plus de 24 valeurs : les valeurs en trop ont été ignorées"),
-                           QStringLiteral("\n- %1 lines of more than 24 values: the values beyond were left out"))
-                    .arg(read.overlongLines);
-    if (read.cutNotes > 0)
-        notes += language::tr2(QStringLiteral("\n- %1 notes de plus de %2 caractères : coupées à cette longueur"),
-                            QStringLiteral("\n- %1 notes of more than %2 characters: cut to that length"))
-                     .arg(read.cutNotes)
-                     .arg(ascii::NoteChars);
+    const QString notes =
+        countedNote(read.overlongLines,
+                    language::tr2(QStringLiteral("\n- %1 lignes de plus de 24 valeurs : les valeurs en trop ont été ignorées"),
+                                  QStringLiteral("\n- %1 lines of more than 24 values: the values beyond were left out")))
+        + countedNote(read.cutNotes,
+                      language::tr2(QStringLiteral("\n- %1 notes de plus de %2 caractères : coupées à cette longueur"),
+                                    QStringLiteral("\n- %1 notes of more than %2 characters: cut to that length")),
+                      ascii::NoteChars);
     exchange::reportImport(QStringLiteral("Ascii"), path, m_session.databaseFolder(), m_session.number(), result,
                            notes);
 }
@@ -239,20 +279,12 @@
     const QString openError = language::tr2(QStringLiteral("ERREUR Impossible d'ouvrir la Base de Donnée !!\n\n"),
                                          QStringLiteral("ERROR Cannot open the database !!\n\n"));
     const QString openErrorTitle = language::tr2(QStringLiteral("Avertissement"), QStringLiteral("Warning"));
-    try {
-        exchange::ExchangeRun run(&m_frame, &m_session, {m_accessImportBar, m_abortAccessImport, nullptr, m_importAccess, false, false});
-        openWhileBusy(run, [&](const std::function<bool()> &stop) { tables = accessdb::listTables(path, stop); });
-        stopIfAbandoned(run);
-    } catch (const childreader::Stopped &) {
-        reportOpeningAbandoned(path);
-        return;
-    } catch (const accessdb::AccessError &e) {
-        prompts::current().titledError(openErrorTitle, openError + exchange::accessFailure(e));
-        return;
-    } catch (const childreader::ChildFailure &e) {
-        prompts::current().titledError(openErrorTitle, openError + exchange::accessFailure(e, m_accessFile));
-        return;
-    }
+    const bool listed = openAccess(
+        m_frame, m_session, {m_accessImportBar, m_abortAccessImport, nullptr, m_importAccess, false, false}, path,
+        [&](const std::function<bool()> &stop) { tables = accessdb::listTables(path, stop); },
+        [&](const QString &reason) { prompts::current().titledError(openErrorTitle, openError + reason); });
+    if (!listed)
+        return;
     if (tables.isEmpty()) {
         prompts::message(language::tr2(QStringLiteral("La base Access %1 ne contient aucune table."),
                                     QStringLiteral("The Access database %1 holds no table."))
@@ -289,23 +321,15 @@
     // The table's reader talks to a helper process that lives in the job
     // thread: it is made, used and ended there.
     std::unique_ptr<accessdb::TableReader, EndOnJobThread> source;
-    try {
-        exchange::ExchangeRun run(&m_frame, &m_session, {m_accessImportBar, m_abortAccessImport, nullptr, m_importAccess, false, false});
-        const QString path = m_accessFile;
-        openWhileBusy(run, [&](const std::function<bool()> &stop) {
+    const QString path = m_accessFile;
+    const bool opened = openAccess(
+        m_frame, m_session, {m_accessImportBar, m_abortAccessImport, nullptr, m_importAccess, false, false}, path,
+        [&](const std::function<bool()> &stop) {
             source.reset(accessdb::openTable(path, table, fields::SlotCount, stop).release());
-        });
-        stopIfAbandoned(run);
-    } catch (const childreader::Stopped &) {
-        reportOpeningAbandoned(m_accessFile);
-        return;
-    } catch (const accessdb::AccessError &e) {
-        prompts::error(exchange::accessFailure(e));
-        return;
-    } catch (const childreader::ChildFailure &e) {
-        prompts::error(exchange::accessFailure(e, m_accessFile));
-        return;
-    }
+        },
+        prompts::error);
+    if (!opened)
+        return;
     const QString question = language::tr2(QStringLiteral("La table sélectionnée contient les champs suivants :\n\n%1\n\nContinuer ?"),
                                         QStringLiteral("The selected table has the following fields\n\n%1\n\nProceed ?"))
                                  .arg(exchange::columnList(source->columns()));
@@ -316,8 +340,8 @@
 
     exchange::AccessImport read;
     bases::ReplaceResult result;
-    try {
-        const QString name = exchange::baseNameFromFile(m_accessFile);
+    const bool readThrough = readAccess(path, [&] {
+        const QString name = exchange::baseNameFromFile(path);
         exchange::ExchangeRun run(&m_frame, &m_session, {m_accessImportBar, m_abortAccessImport, nullptr, nullptr, false, false});
         result = replaceOnJobThread(run, m_session, [&](bases::NewBaseFile &out, bases::BaseIdentity &id) {
             read = exchange::readAccessTable(
@@ -327,26 +351,20 @@
             id.name = name;
             return !read.aborted;
         });
-    } catch (const accessdb::AccessError &e) {
-        prompts::error(exchange::accessFailure(e) + exchange::baseUnchanged());
-        return;
-    } catch (const childreader::ChildFailure &e) {
-        prompts::error(exchange::accessFailure(e, m_accessFile) + exchange::baseUnchanged());
-        return;
-    }
+    }, [](const QString &reason) { prompts::error(reason + exchange::baseUnchanged()); });
+    if (!readThrough)
+        return;
     // The database file is not kept in use once its table is read.
     source.reset();
     if (result.outcome != bases::ReplaceOutcome::Replaced)
         return;
-    QString notes;
-    if (read.valuesWithoutText > 0)
-        notes = language::tr2(QStringLiteral("\n- %1 valeurs sans forme texte (objet OLE, données binaires), laissées vides"),
-                           QStringLiteral("\n- %1 values without a text form (OLE object, binary data), left empty"))
-                    .arg(read.valuesWithoutText);
-    if (read.cutValues > 0)
-        notes += language::tr2(QStringLiteral("\n- %1 valeurs plus longues que leur champ : coupées à sa largeur"),
-                               QStringLiteral("\n- %1 values longer than their field: cut to its width"))
-                     .arg(read.cutValues);
+    const QString notes =
+        countedNote(read.valuesWithoutText,
+                    language::tr2(QStringLiteral("\n- %1 valeurs sans forme texte (objet OLE, données binaires), laissées vides"),
+                                  QStringLiteral("\n- %1 values without a text form (OLE object, binary data), left empty")))
+        + countedNote(read.cutValues,
+                      language::tr2(QStringLiteral("\n- %1 valeurs plus longues que leur champ : coupées à sa largeur"),
+                                    QStringLiteral("\n- %1 values longer than their field: cut to its width")));
     exchange::reportImport(QStringLiteral("Access"), m_accessFile, m_session.databaseFolder(), m_session.number(),
                            result, notes);
 }
